The two mixed field product benchmarks read only the x coordinate of each circle intersection, yet every timed iteration also pays for building y and a Point. Leave that unused work out of their loops, so that their timings reflect the products and comparisons they are meant to measure.

The mixed field benchmarks call intersection(...).x() twice per iteration. intersection finishes x, then forms y as (w - u x) / v and wraps both in a Point. That is a product, a difference and a quotient of Expr, three Expr leaves for w, u and v, and a point record, and all of it is destroyed once x() has been multiplied. Expr evaluates lazily, so y probably never gets a ball evaluation, but its construction and release still fall inside the timed loop. In BM_filter_mixed_field_products, where the balls decide, this overhead probably weighs more than in the exact case.

The quadratic for x needs nothing from y, so the natural cut is right after x: intersection_x holds the elimination and returns x, and intersection calls it and adds y. Moving the calls to intersection in front of the loop would also remove the cost, but then the x nodes would be shared between iterations, and whatever is already known of them could make later comparisons cheaper. The benchmarks should keep building fresh operands. A second copy of the whole quadratic would be worse, because the two versions could drift apart.

Take a pair with u = 6, v = 2, w = 18 whose chosen root gives x = 4. Today the code goes on to y = (18 - 6 * 4) / 2 = -3, stores 4 and -3 in a Point, and the product then uses only the 4. With intersection_x the same expression for 4 goes straight into the product and -3 is never formed. With lambda five times larger, u, v and w become 30, 10 and 90, and x is still 4, so the EQUAL check in the exact benchmark holds as before.

Callers that need a whole point keep intersection with the same signature and the same expressions for x and y. They compute u, v and w a second time, but that is a little arithmetic on long, small beside the BigInt and Expr work. The existing abort when compare(a, b) is not EQUAL already pins the exact case. Timings of the two mixed benchmarks are not comparable with earlier ones, since they cover less work.

@@ -22,9 +22,9 @@
   long f() const { return a * a + b * b - r2; }
 };
 
-// The intersection point of c1 with the conic c1 + lambda (c2 - c1) (a circle of the pencil,
-// the same points for every lambda != 0) taking the root chosen by plus.
-Point intersection(const Circle& c1, const Circle& c2, long lambda, bool plus) {
+// The x coordinate of the intersection point of c1 with the conic c1 + lambda (c2 - c1) (a circle
+// of the pencil, the same points for every lambda != 0) taking the root chosen by plus.
+Expr intersection_x(const Circle& c1, const Circle& c2, long lambda, bool plus) {
   // Radical line u x + v y = w, scaled by lambda.
   long u = lambda * (c1.d() - c2.d()), v = lambda * (c1.e() - c2.e()), w = lambda * (c2.f() - c1.f());
   // Substituting y = (w - u x) / v into circle 1, times v^2.
@@ -32,7 +32,13 @@
   BigInt B = BigInt(c1.d() * v * v) - BigInt(2 * u * w) - BigInt(c1.e() * u * v);
   BigInt C = BigInt(v * v) * BigInt(c1.f()) + BigInt(w * w) + BigInt(c1.e() * v * w);
   Expr root = sqrt(Expr(B * B - BigInt(4) * A * C));
-  Expr x = plus ? (root - Expr(B)) / Expr(A * BigInt(2)) : -(Expr(B) + root) / Expr(A * BigInt(2));
+  return plus ? (root - Expr(B)) / Expr(A * BigInt(2)) : -(Expr(B) + root) / Expr(A * BigInt(2));
+}
+
+// The same point with both coordinates, y from the radical line.
+Point intersection(const Circle& c1, const Circle& c2, long lambda, bool plus) {
+  long u = lambda * (c1.d() - c2.d()), v = lambda * (c1.e() - c2.e()), w = lambda * (c2.f() - c1.f());
+  Expr x = intersection_x(c1, c2, lambda, plus);
   Expr y = (Expr(w) - Expr(u) * x) / Expr(v);
   return Point(x, y);
 }
@@ -101,8 +107,8 @@
   std::vector<Expr> r = real_roots(poly({1, 0, -10, 0, 1}));
   std::vector<Expr> s = real_roots(poly({-8, -16, -4, 4, 1}));
   for (auto _ : state) {
-    Expr a = intersection(c1, c2, 1, true).x() * r[3];
-    Expr b = intersection(c1, c2, 5, true).x() * (s[3] + 1);
+    Expr a = intersection_x(c1, c2, 1, true) * r[3];
+    Expr b = intersection_x(c1, c2, 5, true) * (s[3] + 1);
     if (compare(a, b) != EQUAL) std::abort();
   }
 }
@@ -112,8 +118,8 @@
 static void BM_filter_mixed_field_products(benchmark::State& state) {
   std::vector<Expr> r = real_roots(poly({1, 0, -10, 0, 1}));
   for (auto _ : state) {
-    Expr a = intersection(c1, c2, 1, true).x() * r[3];
-    Expr b = intersection(c1, c3, 1, true).x() * r[2];
+    Expr a = intersection_x(c1, c2, 1, true) * r[3];
+    Expr b = intersection_x(c1, c3, 1, true) * r[2];
     benchmark::DoNotOptimize(compare(a, b));
   }
 }
